When a Wine session's watch cannot start, the error gives only an exit code or a start error, and whatever the watch or Wine wrote to its error output is lost. Show the end of the last attempt's error output in that message, bounded and on one line, so the cause can be found.

The boot loop in StartConfinedSession runs the session's first program up to twice when the session is watched. It passes Drain two empty sinks, so standard output and standard error are both dropped as they arrive. If no attempt ends with 0, the message holds the watch's path and either the exit code or the error text. RemoveSession follows at once, so little is probably left to inspect afterwards. Wine usually names a missing module or a failed load on standard error, which is the part a reader needs.

I only replace the error sink. Leaving that stream without a sink would make Drain collect it whole in its result, but a boot that keeps failing noisily could then write without bound until the step times out. A sink that keeps the last 600 bytes is enough, because the final lines usually carry the reason. Standard output stays discarded. The text goes into a one-line message, so control characters, including line breaks, become spaces, and a cut never begins inside a UTF-8 character.

Suppose the watch ends with 53 on both attempts and the second writes "err:module: a.dll not found" with a line break. Today the message ends in "(exit code 53)." and the line is gone. With the change the same sentence is followed by " Its error output ended with: err:module: a.dll not found". If the watch ends with 53 and writes nothing, or only blanks, the message is exactly what it is today.

The kept text is cleared before each attempt, so a second attempt that cannot be started does not show the first one's output. An error text left by a first attempt that could not start may still appear in the parentheses, as it can now; I leave that alone. A successful boot ignores the kept text, and so does a failed wineboot boot, which is tolerated when there is no watch. A test should pin down a failing watch with output, one without, and output longer than 600 bytes, where only the end remains.

@@ -325,6 +325,17 @@
 }  // namespace exe_runner_detail
 
 namespace {
+
+/// Adds `text` to `tail`, the end of what a session's boot program wrote to its error output: at most the last
+/// kKeptBytes, from a whole UTF-8 character on, with a space for each control character (a message shows it on one line).
+void KeepBootErrors(std::string& tail, std::string_view text) {
+  constexpr size_t kKeptBytes = 600;
+  for (const char c : text) tail += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (tail.size() <= kKeptBytes) return;
+  size_t cut = tail.size() - kKeptBytes;
+  while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) ++cut;
+  tail.erase(0, cut);
+}
 
 /// Where the session's holdings at rest are kept: in its folder, outside every sandbox's view.
 std::string HoldingsAtRestPath(const WineSession& session) { return session.folder + "/holdings"; }
@@ -407,17 +418,22 @@
   // (a Wine start that failed for that one process) is tried once more, and a session without it is not used.
   const bool watched = bootArgv[1] != "wineboot";
   int exitCode = 1;
+  std::string bootErrors;  // the end of the last attempt's error output
   for (int attempt = 0; attempt < (watched ? 2 : 1) && exitCode != 0; ++attempt) {
+    bootErrors.clear();
     ChildProcess boot;
     if (StartInSession(boot, init, sandbox, arch, bootArgv, nullptr, nullptr, {}, false, error)) {
       boot.CloseStdin();
       exitCode = boot.Drain(kSessionStartStepMs, kPollIntervalMs, {}, true,
-                            {[](std::string_view) {}, [](std::string_view) {}}).exitCode;
+                            {[](std::string_view) {},
+                             [&bootErrors](std::string_view text) { KeepBootErrors(bootErrors, text); }}).exitCode;
     }
   }
   if (exitCode != 0 && watched) {
+    bootErrors.erase(bootErrors.find_last_not_of(' ') + 1);
     error = "The Wine session " + session.folder + " could not start its watch " + bootArgv[1] + " (" +
-            (error.empty() ? "exit code " + std::to_string(exitCode) : error) + ").";
+            (error.empty() ? "exit code " + std::to_string(exitCode) : error) + ")." +
+            (bootErrors.empty() ? "" : " Its error output ended with: " + bootErrors);
     RemoveSession(session);
     return 0;
   }
